Discarding a picture prefetch takes far longer than it should. When Clear is called, or the object is destroyed, while decoding is still under way, the workers first decode every picture still waiting, and all of those pictures are then freed unseen. Restarting the prefetch pays the same price, since Start clears first. Once the pictures are being thrown away, no further decode should begin, and a decode already running should not store its pixels. Clear and destruction must still wait for the workers to end. Finish must go on delivering every picture as it does today.

DecodeJobs is the loop each worker runs. It takes an index from m_nextJob under m_mutex and returns only when that index equals m_jobs.size(). So the only thing that ends a worker is an exhausted job list. That is right when the caller wants the pictures, but there is no way to tell a worker that they are no longer wanted.

Clear and the destructor are exactly that case, and both simply call Finish, which waits until every worker has ended. Clear then empties m_jobs. All decodes made between the call and the last join are therefore wasted: their pixels are allocated, copied and freed without anybody being able to read them. Start begins with Clear, so starting again during a running prefetch pays for the whole remainder of the old list as well.

Take ten jobs that all have data, and one worker that has just taken job 0, so m_nextJob is 1. If Clear is called now, the worker finishes job 0, then takes indices 1 to 9 and decodes nine more pictures before it gets index 10 and returns. What I want is that the worker finishes with job 0 and returns at its next attempt to take a job.

The index itself can carry that message. If Clear sets m_nextJob to a value no smaller than the job count, the existing comparison already answers that nothing is left. I use SIZE_MAX under the name JOBS_DROPPED instead of the job count, because the count is also the normal value once the last job has been taken. With a distinct value, a worker can tell a list that ran out from a list that was dropped. In the example, SIZE_MAX < 10 is false, so Take returns 10, which equals m_jobs.size(), and the worker leaves.

That distinction matters for the decode already in progress. I cannot interrupt an image library halfway, but the reader hands its result to CPictureCapture::MakeTextureFromRaw, which is the one point inside a decode that this code controls. For a 1024 by 1024 picture at 32 bits, that function now allocates 4194304 bytes and copies them, even when the owner is only waiting to free them. With the check in front, it returns RESULT_FAILED before allocating. The saving is smaller than the skipped decodes, but several workers can reach this point together. RESULT_FAILED is already what the function returns when memory runs out, so readers should need nothing new, and m_bDecoded correctly stays false.

A separate stop flag in the object would be the obvious alternative, but it would mean another member in the class, with its own reset and its own synchronisation. m_nextJob and m_mutex already exist for precisely this conversation between owner and workers. Since three operations now touch that pair, I gather them in a small local class, CJobQueue, which holds the two pointers and always locks around the access. Take keeps the present comparison and increment unchanged. Cancelling the threads with pthread_cancel is not an option: it could end a worker inside an image library and leak whatever that library holds.

Finish must not drop anything. The loading code calls it in order to get the pictures, so the drop belongs in Clear, ahead of its call to Finish. The destructor wants the same behaviour, and the simplest way to get it is to call Clear there instead of Finish. It then also empties m_jobs, which would happen moments later anyway when the members are destroyed. On an object that was never started, or already cleared, Clear only writes the index and finds nothing to wait for or free.

The locking stays simple. Workers do not hold the mutex while they decode, so IsDropped can take it from inside MakeTextureFromRaw without deadlock. If a worker passes that check just before Clear drops the jobs, it stores its pixels as it does today; this is harmless, because m_jobs is cleared only after Finish has returned. The same ordering keeps m_jobs.size() and the job references valid for every running worker. After a drop the index stays at JOBS_DROPPED, so Start has to set it back to zero before it creates workers; it probably does so already for its own list, but I need to check that.

When nothing is dropped, results do not change. With the same ten jobs and a plain Finish, m_nextJob runs from 0 to 10, IsDropped answers false each time, and each picture is copied and marked as before.

Tests should pin down the combinations around a drop. Start followed at once by Clear must leave Find returning null, and a second Start and Finish on the same object must then decode its pictures in full, which would catch an index left at the dropped value. Destroying the object directly after Start must end cleanly. The number of decodes skipped depends on thread timing, so I would not assert an exact count.

@@ -16,12 +16,48 @@
 
 constexpr long MAX_WORKERS = 8;
 
+// The next job's index once the jobs are dropped. It differs from the number of jobs, which
+// the index reaches when every job was taken.
+constexpr size_t JOBS_DROPPED = SIZE_MAX;
+
+// The index of the next job to take, read and written under its mutex.
+class CJobQueue {
+ public:
+  CJobQueue(pthread_mutex_t* mutex, size_t* nextJob) : m_pMutex(mutex), m_pNextJob(nextJob) {}
+  // Takes the next of count jobs; count when there is none to take.
+  size_t Take(size_t count) const {
+    pthread_mutex_lock(m_pMutex);
+    const size_t index = *m_pNextJob < count ? (*m_pNextJob)++ : count;
+    pthread_mutex_unlock(m_pMutex);
+    return index;
+  }
+  // Leaves no job to take: the pictures are not wanted any more.
+  void Drop() const {
+    pthread_mutex_lock(m_pMutex);
+    *m_pNextJob = JOBS_DROPPED;
+    pthread_mutex_unlock(m_pMutex);
+  }
+  bool IsDropped() const {
+    pthread_mutex_lock(m_pMutex);
+    const bool dropped = *m_pNextJob == JOBS_DROPPED;
+    pthread_mutex_unlock(m_pMutex);
+    return dropped;
+  }
+
+ private:
+  pthread_mutex_t* m_pMutex;
+  size_t* m_pNextJob;
+};
+
 // A texture that keeps the decoded pixels its reader hands over instead of uploading them.
 class CPictureCapture : public C3DTexture {
  public:
-  explicit CPictureCapture(PREFETCHED_PICTURE* picture) : m_pPicture(picture) {}
+  CPictureCapture(PREFETCHED_PICTURE* picture, const CJobQueue& queue)
+      : m_pPicture(picture), m_queue(queue) {}
   int32_t MakeTextureFromRaw(uint16_t width, uint16_t height, uint8_t bitsPerPixel,
                              const void* pixels, uint32_t, const char*) override {
+    // Dropped while it was decoded: the picture would only be freed.
+    if (m_queue.IsDropped()) return RESULT_FAILED;
     const size_t size = size_t{width} * height * (bitsPerPixel / 8u);
     m_pPicture->m_pPixels.reset(new (std::nothrow) uint8_t[size]);
     if (!m_pPicture->m_pPixels) return RESULT_FAILED;
@@ -34,6 +70,7 @@
 
  private:
   PREFETCHED_PICTURE* m_pPicture;
+  const CJobQueue m_queue;
 };
 
 // Workers besides the calling thread: one per other processor, at least one.
@@ -45,7 +82,7 @@
 
 }  // namespace
 
-CPicturePrefetch::~CPicturePrefetch() { Finish(); }
+CPicturePrefetch::~CPicturePrefetch() { Clear(); }
 
 void CPicturePrefetch::Start(SHARED_INFOS* shared, const std::vector<PICTURE_SETTING>& settings) {
   Clear();
@@ -100,14 +137,13 @@
 }
 
 void CPicturePrefetch::DecodeJobs() {
+  const CJobQueue queue(&m_mutex, &m_nextJob);
   for (;;) {
-    pthread_mutex_lock(&m_mutex);
-    const size_t index = m_nextJob < m_jobs.size() ? m_nextJob++ : m_jobs.size();
-    pthread_mutex_unlock(&m_mutex);
+    const size_t index = queue.Take(m_jobs.size());
     if (index == m_jobs.size()) return;
     JOB& job = m_jobs[index];
     if (!job.m_pData || job.m_pData->m_dwSize == 0) continue;
-    CPictureCapture capture(&job.m_picture);
+    CPictureCapture capture(&job.m_picture, queue);
     capture.Load(m_pShared);
     job.m_bDecoded = capture.MakeTextureFromAddress(job.m_pData->m_pBytes.get(),
                                                     job.m_pData->m_dwSize, 0,
@@ -131,6 +167,8 @@
 }
 
 void CPicturePrefetch::Clear() {
+  // Only the decodes being made are waited for; the jobs still to take are not begun.
+  CJobQueue(&m_mutex, &m_nextJob).Drop();
   Finish();
   m_jobs.clear();
   m_jobs.shrink_to_fit();
